When the ignore list can't be read in full or saved, the program leaves no trace of why. An existing file that won't open looks the same as a missing one, captions past the limit vanish silently, and a failed save gives no hint of which step failed. Such cases should leave a line on standard error naming the file and the problem. Results stay as they are.

LoadIgnoreList returns as soon as the stream does not open, and its comment explains this as a missing file. A file that exists but is locked or protected takes the same path, so the user gets only the built-in entries with no explanation. That matters because CloseAll saves the list when the program ends, so a list that could not be read at the start can probably be replaced by a shorter one at exit. SaveIgnoreList has three ways to fail: the new file cannot be created, the writing is cut short, or the replacement is refused. All three give the caller the same false.

The program already has ReportFailedWrite for telling the user, but it takes only the kind of file and speaks once a run, so it cannot carry the cause. I also don't want a second message box for a failure that the caller probably reports. A line on std::clog fits better: it needs nothing from other files, changes no return value and can be captured by redirecting standard error. In a windowed run without redirection the line may go nowhere, which I accept for a diagnostic. Each line ends in std::endl because the process ends at once after the save at exit, and a buffered line could be lost.

On the reading side, a missing file is the normal first run and must stay quiet. After a failed open I therefore ask std::filesystem::exists with an error code, and I write a line when the file exists or when the question itself fails. After the loop, in.bad() separates a read error from the ordinary end of the file. For the limit, AddIgnoreList gives no answer, but the line passed to it is never empty, so a caption that IsIgnored still does not find afterwards was probably turned away because the list was full. A duplicate is found and is not counted. The check costs one more search per line over at most 1000 entries, which is small for a load.

Suppose IgnoreTitles holds 998 entries and the file brings five new, distinct captions. Today two are added and three disappear silently. With the change the same two are added, and one line says that 3 lines were left out because the list is full. Likewise, when ReplaceFileWith fails, the function still returns false and the new list still stays beside the old one, but the line now names the ".new" file where it can be found. I log file names and counts but no captions, since window titles can be private.

A test can swap the buffer of std::clog for a string stream. It should pin down that a missing file writes nothing, that an overfull file writes one line with the right count, and that a refused replacement returns false and names both files. A successful save must write nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/Program.h"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr size_t kMaxIgnoreEntries = 1000;
+
+// One line on the standard error stream, written out at once: the process may end right after
+// a save. Captions are never logged, they can be private.
+void LogIgnoreList(const std::string& file, const std::string& problem) {
+  std::clog << "ignore list: " << file << ": " << problem << std::endl;
+}
 }
 
 void PagerWindow::SetIgnoreList() {
@@ -31,13 +38,24 @@
 }
 
 void PagerWindow::LoadIgnoreList() {
-  std::ifstream in(program_.IgnoreFile(), std::ios::binary);
-  if (!in) return;  // no file: the built-in entries only
+  const std::string file = program_.IgnoreFile();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {  // the built-in entries only; a missing file is no error
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) LogIgnoreList(file, "cannot be opened");
+    return;
+  }
+  size_t leftOut = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     AddIgnoreList(line);
+    if (!IsIgnored(line)) ++leftOut;  // not taken: the list is full
+  }
+  if (in.bad()) LogIgnoreList(file, "reading failed before the end");
+  if (leftOut > 0) {
+    LogIgnoreList(file, "list full, lines left out: " + std::to_string(leftOut));
   }
 }
 
@@ -48,7 +66,10 @@
   const std::string fresh = target + ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      LogIgnoreList(fresh, "cannot be created, the list is not saved");
+      return false;
+    }
     for (const std::string& caption : IgnoreTitles) {
       if (!caption.empty()) out << caption << "\r\n";
     }
@@ -57,11 +78,16 @@
       out.close();
       std::error_code ec;
       std::filesystem::remove(fresh, ec);  // cut short: the old list stays as it was
+      LogIgnoreList(fresh, "writing was cut short, the list is not saved");
       return false;
     }
   }
   // When the replacement fails the new list is left beside the old one, for the user.
-  return ws_.ReplaceFileWith(target, fresh);
+  if (!ws_.ReplaceFileWith(target, fresh)) {
+    LogIgnoreList(target, "cannot be replaced, the new list is left in " + fresh);
+    return false;
+  }
+  return true;
 }
 
 void PagerWindow::AddIgnoreList(const std::string& caption) {
